The lamp and dynamic text tests can pass while the panel shows the wrong thing. The blink checks only ask whether any pixel of a lamp is lit, so a blinking lamp drawn with the other state's picture goes unnoticed, and every blinking lamp uses the same interval. Please have these tests pin down which picture a blinking lamp shows, that lamps with different intervals each keep their own, that a dynamic text finds its state by the full register value even with unordered or repeated state values, and that a shorter text leaves no remains of a longer one.

BlinkTrace reduces each step to one question: does LampRect(a_Index) contain any set pixel? If it does, the step becomes '#', otherwise '.'. That is enough to measure how long a lamp stays drawn or hidden, but it says nothing about what is drawn. A lamp has one picture per state, and choosing the right one is the lamp's main job, so the trace throws away the most important part of what it reads from the frame.

A concrete input shows the gap. After SetLamps(0x4), bit 2 is set, so lamp 2 blinks and should alternate between the state-1 picture and nothing. Suppose the panel alternated between the state-0 picture and nothing instead. The state-0 picture has set pixels too, because lamp 2 with its bit clear is already expected to give twelve '#'. Today's trace would therefore be identical in both cases, and the run lengths would still be 5.

The steady half of the same test has the same blind spot. With SetLamps(0x8), both lamps stop blinking and both are expected to give std::string(12, '#'). Lamp 2 has its bit clear and lamp 3 has its bit set, so they should show different pictures, yet the two expectations are the same. If the pictures were swapped, both lines would still pass.

I give BlinkTrace the expected picture as a third argument. A step with no set pixel stays '.', a step whose block equals the expected picture is '#', and anything else becomes '?'. I test for the empty rectangle first on purpose: if the reference picture were ever blank, the trace would contain only '.' or '?', so a blank reference can never turn a steady check into an empty success. Every step that counts as '#' under the new rule also counts as '#' today, so the check only gets stricter.

The reference pictures come from the panel itself, not from files. In the blinking test, bits 0 and 1 are clear under both 0x4 and 0x8. Lamp 0 then shows the state-0 picture, and lamp 1, which has negative logic, shows the state-1 picture. I read both once after the first SetLamps and assert that they differ. Loading the pictures from the component library would tie the test to file paths and to the bitmap conversion, and a golden frame for every step would be much harder to read when it fails.

With the wrong picture from my example, the trace of lamp 2 now holds '?' in every drawn step. The search for '?' fails and prints the whole trace, which shows at once what went wrong. For a correct panel the trace still alternates between '#' and '.', so the run lengths can be checked exactly as before.

The interval itself is the second weakness. This test expects kBlinkTicks from every lamp it checks, so a panel that used a single interval for all lamps would satisfy it. CLedGE stores m_Period per lamp, so two lamps on one screen with different values are the natural counterexample. I put them on a screen of their own, because the existing lamp screen is compared with the "lamps" golden frame and has to stay as it is.

On that screen, all three lamps follow bit 0 of kLampWord. Lamp 0 is plain and supplies the picture, while lamps 1 and 2 blink while on with intervals of 3 and 8. If the panel applied one common interval, at least one of the two lamps would have wrong run lengths. Sharing one bit keeps the setup small and also means that the lamps differ only in their blink settings.

Since two tests now need the run-length check, I move it into a fixture helper called ExpectBlinking. It runs 6 * a_Ticks + 2 steps, which is the present 32 for an interval of 5, 20 for 3 and 50 for 8. The first and last runs are still skipped because they can be cut off by the start and end of the trace. At least five runs are still required, so a lamp that never blinks cannot pass.

LampThatStopsBlinkingWhileHiddenIsShownAgain also calls BlinkTrace. After SetLamps(0x0), lamp 0 and lamp 2 both have a clear bit, so lamp 2 must come back with lamp 0's picture. Passing Block(LampRect(0)) makes that test stricter without changing how many ticks run before its golden frame is compared.

For dynamic texts, the model promises more than is exercised. CDynamicText documents that the values are compiled in ascending order and that the lowest state wins a repeated value. The new text screen therefore gives its states the values 300, 2 and 300 again, plus 9 in state 200. This covers unordered values, a repeated value and a wide gap between state numbers. The repeated 300 carries the text "TWICE", which must never appear, since state 1 holds "HIGH" for the same value.

Beside the dynamic text I place static texts "HIGH", "LOW" and "MID" and compare pixel blocks 30 pixels wide, the room "TWICE" would need. Both element types use the built-in font at 8 pixels, so the blocks should match exactly, and the static text gives an expectation that does not depend on the state lookup. For 300 the block must equal the one for "HIGH", for 2 the one for "LOW". For 44 nothing may be lit, because 44 is only the low byte of 300: a lookup that compared one byte would wrongly show "HIGH" there.

Going from "HIGH" to "LOW" also checks that a shorter text clears the end of a longer one, but only for left alignment. The alignment test ends on its longest text, so I extend it with a return to value 1. Each of the three elements must show "ON" at its own offset again, and the set pixels of the whole element must equal those of the text alone. Centred and right-aligned texts could otherwise keep leftover pixels on the side where the longer text began.

What I cannot derive from the declarations alone is the panel's internal timing for other intervals. The existing expectation that a period of 5 gives runs of exactly 5 steps makes it probable that 3 and 8 behave the same way. I leave the combination of negative logic and blinking alone, because nothing here settles which level of the bit should then start the blinking. The existing screens, golden frames and tick counts stay as they are, so the new cases add coverage without changing any stored frame.

@@ -10,11 +10,15 @@
 
 constexpr int kLampScreen = 5;
 constexpr int kTextScreen = 6;
+constexpr int kBlinkScreen = 7;
+constexpr int kStateTextScreen = 8;
 constexpr int kPictureScreen = 9;
 constexpr int kLampWord = 100;  // LW.B 1600-1615
 constexpr int kTextWord = 110;
 constexpr int kWideTextWord = 112;
+constexpr int kStateTextWord = 114;
 constexpr int kBlinkTicks = 5;
+constexpr int kOwnBlinkTicks[] = {3, 8};  // lamps 1 and 2 of the blink screen
 
 // Lamps 12 pixels square, 20 pixels apart from x = 4.
 CLcdRect LampRect(int a_Index)
@@ -76,6 +80,40 @@
                 pPicture->SetHeight(2);
                 a_Screen.AddPart(std::move(pPicture));
             }
+        });
+        // A plain lamp and two blinking at intervals of their own, all on one bit.
+        AddScreen(kBlinkScreen, [](CHMIFrame& a_Screen) {
+            for (int i = 0; i < 3; ++i) {
+                auto pLamp = PanelLamp(QPoint(LampRect(i).left, LampRect(i).top), Bit(16 * kLampWord));
+                if (i > 0) {
+                    pLamp->m_bFlash = true;
+                    pLamp->m_FlashMode = CLedGE::FlashWhileOn;
+                    pLamp->m_Period = kOwnBlinkTicks[i - 1];
+                }
+                a_Screen.AddPart(std::move(pLamp));
+            }
+        });
+        // States not in the order of their values, one value given twice; to
+        // the right the texts that can appear, as static ones.
+        AddScreen(kStateTextScreen, [](CHMIFrame& a_Screen) {
+            auto pText = std::make_unique<CDynamicText>();
+            pText->SetUseDotMatrixFont(true);
+            pText->SetFontSize(0);
+            pText->m_Addr.CopyFrom(Word(kStateTextWord));
+            const struct {
+                int m_State;
+                const char* m_Value;
+                const char* m_Text;
+            } states[] = {{1, "300", "HIGH"}, {2, "2", "LOW"}, {3, "300", "TWICE"}, {200, "9", "MID"}};
+            for (const auto& state : states) {
+                pText->GetState(state.m_State)->SetValueText(QString::fromLatin1(state.m_Value));
+                pText->GetState(state.m_State)->SetText(QString::fromLatin1(state.m_Text));
+            }
+            pText->MoveTo(QPoint(4, 4));
+            a_Screen.AddPart(std::move(pText));
+            a_Screen.AddPart(PanelText(QStringLiteral("HIGH"), QPoint(60, 4)));
+            a_Screen.AddPart(PanelText(QStringLiteral("LOW"), QPoint(60, 16)));
+            a_Screen.AddPart(PanelText(QStringLiteral("MID"), QPoint(60, 28)));
         });
         // One state list, left, centred and right-aligned.
         AddScreen(kTextScreen, [](CHMIFrame& a_Screen) {
@@ -116,15 +154,28 @@
         Memory().SetWord(kLampWord, a_Bits);
         Run(2);
     }
-    // Whether lamp a_Index is drawn, step after step.
-    std::string BlinkTrace(int a_Index, int a_Steps)
+    // Lamp a_Index, step after step: '.' while nothing of it is drawn, '#'
+    // while it shows a_Picture, '?' while it shows anything else.
+    std::string BlinkTrace(int a_Index, int a_Steps, const std::string& a_Picture)
     {
+        const CLcdRect lamp = LampRect(a_Index);
         std::string trace;
         for (int i = 0; i < a_Steps; ++i) {
             Run(1);
-            trace += SetPixels(LampRect(a_Index)) > 0 ? '#' : '.';
+            trace += SetPixels(lamp) == 0 ? '.' : Block(lamp) == a_Picture ? '#' : '?';
         }
         return trace;
+    }
+    // Lamp a_Index shows a_Picture and nothing in turn, a_Ticks steps each.
+    void ExpectBlinking(int a_Index, int a_Ticks, const std::string& a_Picture)
+    {
+        const std::string trace = BlinkTrace(a_Index, 6 * a_Ticks + 2, a_Picture);
+        EXPECT_EQ(trace.find('?'), std::string::npos) << trace;
+        const std::vector<int> runs = Runs(trace);
+        ASSERT_GE(runs.size(), 5u) << trace;
+        // The first and the last run may be cut off.
+        for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+            EXPECT_EQ(runs[i], a_Ticks) << trace;
     }
 };
 
@@ -149,17 +200,29 @@
     StartOn(kLampScreen);
     // Lamp 2 blinks while on, lamp 3 while off.
     SetLamps(0x4);
+    // Bits 0 and 1 stay clear: lamp 0 shows the picture of state 0, the
+    // inverted lamp 1 that of state 1.
+    const std::string off = Block(LampRect(0));
+    const std::string on = Block(LampRect(1));
+    ASSERT_NE(on, off);
     for (const int lamp : {2, 3}) {
         SCOPED_TRACE(lamp);
-        const std::string trace = BlinkTrace(lamp, 32);
-        const std::vector<int> runs = Runs(trace);
-        ASSERT_GE(runs.size(), 5u) << trace;
-        for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-            EXPECT_EQ(runs[i], kBlinkTicks) << trace;
+        ExpectBlinking(lamp, kBlinkTicks, lamp == 2 ? on : off);
     }
     SetLamps(0x8);
-    EXPECT_EQ(BlinkTrace(2, 12), std::string(12, '#'));
-    EXPECT_EQ(BlinkTrace(3, 12), std::string(12, '#'));
+    EXPECT_EQ(BlinkTrace(2, 12, off), std::string(12, '#'));
+    EXPECT_EQ(BlinkTrace(3, 12, on), std::string(12, '#'));
+}
+
+TEST_F(LampTextTest, BlinkingLampsKeepTheirOwnIntervals)
+{
+    StartOn(kBlinkScreen);
+    SetLamps(0x1);
+    const std::string on = Block(LampRect(0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kOwnBlinkTicks[i]);
+        ExpectBlinking(i + 1, kOwnBlinkTicks[i], on);
+    }
 }
 
 TEST_F(LampTextTest, LampThatStopsBlinkingWhileHiddenIsShownAgain)
@@ -170,7 +233,7 @@
         Run(1);
     ASSERT_EQ(SetPixels(LampRect(2)), 0);
     SetLamps(0x0);
-    EXPECT_EQ(BlinkTrace(2, 12), std::string(12, '#'));
+    EXPECT_EQ(BlinkTrace(2, 12, Block(LampRect(0))), std::string(12, '#'));
     ExpectGoldenFrame(m_Sim.FramePbm(), "lamps", "simelements");
 }
 
@@ -216,6 +279,41 @@
     EXPECT_GT(SetPixels(element(0)), 0);
     EXPECT_EQ(Block(element(1)), Block(element(0)));
     EXPECT_EQ(Block(element(2)), Block(element(0)));
+
+    // Back to "ON": nothing of the longest text stays around it.
+    Memory().SetWord(kTextWord, 1);
+    Run(2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CLcdRect text = CLcdRect::FromSize(4 + offsets[i], 4 + 12 * i, 12, 8);
+        EXPECT_EQ(Block(text), on);
+        EXPECT_EQ(SetPixels(element(i)), SetPixels(text));
+    }
+}
+
+TEST_F(LampTextTest, DynamicTextFindsItsStateByTheFullValue)
+{
+    StartOn(kStateTextScreen);
+    // The room of the longest state text, "TWICE".
+    const CLcdRect text = CLcdRect::FromSize(4, 4, 5 * 6, 8);
+    struct Case {
+        std::uint16_t m_Value;
+        int m_Reference;  // which static text it equals; -1: nothing is shown
+    };
+    // States 1 and 3 both have 300: the lower one wins. 44 is the low byte of 300.
+    const Case cases[] = {{300, 0}, {2, 1}, {44, -1}, {9, 2}, {300, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Value);
+        Memory().SetWord(kStateTextWord, c.m_Value);
+        Run(2);
+        if (c.m_Reference < 0) {
+            EXPECT_EQ(SetPixels(text), 0);
+            continue;
+        }
+        const CLcdRect reference = CLcdRect::FromSize(60, 4 + 12 * c.m_Reference, text.Width(), 8);
+        ASSERT_GT(SetPixels(reference), 0);
+        EXPECT_EQ(Block(text), Block(reference));
+    }
 }
 
 TEST_F(LampTextTest, DynamicTextOfTwoWordsMatchesItsLowSixteenBits)
